The run-time class tests only check that a class without a schema reports itself as not serializable. That check would still pass if serializable classes were never recognised. Cover classes of the test executable that do have a schema, both plain and versionable. Also cover a class that derives from a serializable one without declaring its own schema, and creation of a serializable class by name from the test DLL.

The check at issue is EXPECT_FALSE(shape->IsSerializable()) on a CKxTestShape, which is declared with DECLARE_DYNCREATE and therefore carries schema 0xFFFF, the value that CRuntimeClass documents as not serializable. It pins down only the negative answer. An IsSerializable that returned FALSE for every object would satisfy it, and so would an IMPLEMENT_SERIAL that dropped its schema argument. The class definitions next to the first place have the same limit: CTestThrowsOnCreate uses IMPLEMENT_DYNCREATE, which also passes 0xFFFF.

I want real classes built with the serial macros, because the schema travels from the macro argument into m_wSchema, and that is the path a client program uses. Building a CRuntimeClass by hand would be shorter, but it would bypass IMPLEMENT_SERIAL and its generated CreateObject. CTestSchemaSquare derives from CKxTestShape with schema 3, so its base lives in another module and has no schema. CTestSchemaVersioned derives from that with VERSIONABLE_SCHEMA | 2, and CTestSchemaLess derives from it with DECLARE_DYNCREATE. A full store and load through CArchive would exercise far more than class information, so I leave the archive out and stay with what the class record says.

The derived class without a schema is the interesting edge case. It is a CTestSchemaSquare for IsKindOf, yet its own record holds 0xFFFF, so IsSerializable must be false. I expect IsSerializable to look at the schema of the object's own class, as the comment on m_wSchema suggests; an implementation that walked up to the base would wrongly answer true here. The versionable case matters because the flag occupies the top bit: the stored value has to be 0x80000002 in full, not just the low part. m_wSchema is a UINT, so the value fits, although the member's prefix might suggest 16 bits.

For concrete values, today shape->IsSerializable() gives false from schema 0xFFFF, and nothing beside it expects true. With the new checks, a CTestSchemaSquare object gives true with m_wSchema equal to 3, a CTestSchemaVersioned object gives true with 0x80000002, and a CTestSchemaLess object gives false with 0xFFFF. KxTestCreateByName(L"CTestSchemaSquare") must return an object whose GetRuntimeClass is the same record that this executable sees, and that object must also be serializable. This ties the serial macros to the lookup by name from another module. I assert that the pointer is not null before using it and hold it in a unique_ptr, so it is freed even if a later check fails.

The new checks belong directly after the negative one, since they complete the same statement about class information. That position separates the comment about CTestTriangle from the shape it refers to as "it", so the comment has to name CKxTestShape explicitly. The existing checks keep their expectations. The new class names share the CTestSchema prefix because the serial macros define a global operator>> for each class and classes are looked up by name across the process; a name reused elsewhere in the test program would clash.

@@ -25,6 +25,24 @@
 };
 IMPLEMENT_DYNCREATE(CTestThrowsOnCreate, CObject)
 
+// Serializable classes, and one derived from them that declares no schema of its own.
+class CTestSchemaSquare : public CKxTestShape {
+    DECLARE_SERIAL(CTestSchemaSquare)
+public:
+    CTestSchemaSquare() { m_nSides = 4; }
+};
+IMPLEMENT_SERIAL(CTestSchemaSquare, CKxTestShape, 3)
+
+class CTestSchemaVersioned : public CTestSchemaSquare {
+    DECLARE_SERIAL(CTestSchemaVersioned)
+};
+IMPLEMENT_SERIAL(CTestSchemaVersioned, CTestSchemaSquare, VERSIONABLE_SCHEMA | 2)
+
+class CTestSchemaLess : public CTestSchemaSquare {
+    DECLARE_DYNCREATE(CTestSchemaLess)
+};
+IMPLEMENT_DYNCREATE(CTestSchemaLess, CTestSchemaSquare)
+
 TEST(Object, ClassInformationIsSharedBetweenModules)
 {
     // A class of the test DLL, created here.
@@ -38,7 +56,23 @@
     EXPECT_FALSE(shape->IsKindOf(RUNTIME_CLASS(CException)));
     EXPECT_FALSE(shape->IsSerializable());
 
-    // A class of this executable derived from it, checked inside the DLL.
+    // Classes with a schema are serializable; the schema is not inherited.
+    CTestSchemaSquare square;
+    EXPECT_TRUE(square.IsSerializable());
+    EXPECT_EQ(3u, square.GetRuntimeClass()->m_wSchema);
+    CTestSchemaVersioned versioned;
+    EXPECT_TRUE(versioned.IsSerializable());
+    EXPECT_EQ(0x80000002u, versioned.GetRuntimeClass()->m_wSchema);
+    CTestSchemaLess schemaless;
+    EXPECT_TRUE(schemaless.IsKindOf(RUNTIME_CLASS(CTestSchemaSquare)));
+    EXPECT_FALSE(schemaless.IsSerializable());
+    EXPECT_EQ(0xFFFFu, schemaless.GetRuntimeClass()->m_wSchema);
+    std::unique_ptr<CObject> created(KxTestCreateByName(L"CTestSchemaSquare"));
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(RUNTIME_CLASS(CTestSchemaSquare), created->GetRuntimeClass());
+    EXPECT_TRUE(created->IsSerializable());
+
+    // A class of this executable derived from CKxTestShape, checked inside the DLL.
     CTestTriangle tri;
     EXPECT_TRUE(tri.IsKindOf(RUNTIME_CLASS(CKxTestShape)));
     EXPECT_TRUE(KxTestIsShape(&tri));
